The tests for the scripted test host leave several of its promises unchecked. Nothing covers a loop that keeps asking for a key on idle hardware without ever delaying, or a keyboard check when only keys waiting for unseen text remain. Nothing checks that the program's own port accesses reach the log on a platform offering a direct port route. Nothing shows that a fixed clock ignores hardware time, where the clocks start, or what a following clock's seconds are counted from. Please pin these behaviours, because other program tests rely on them and would fail confusingly.

The test host sits under the program tests, so a mistake in it shows up as a strange result somewhere else. I want its waiting rules, its port log and its two clocks pinned where they belong. The host itself needs no change; what is missing is a set of cases that fail when one of these promises breaks.

The first gap is the end of input for a pure polling loop. The neighbouring comment about a loop that only asks the keyboard is concerned with letting the hardware run, and the case under it uses a real bench. On idle hardware the same loop must eventually end, otherwise a test whose script has run dry hangs instead of failing. As I know the host, it treats 64 keyboard checks in a row on idle hardware as a wait.

I pin that limit exactly, not loosely. With a FakePlatform that is idle from the start and no keys queued, checks 1 to 63 must return 0. If I only looped until something threw, a host that gave up on the second check would pass, and that would cut off a program that is still reading registers. So the loop runs while check is below 64 and asserts 0 every time, and one further call must throw EndOfInput.

The count also has to start again when the hardware becomes busy. The case makes 63 idle checks, then one check with set_idle(false), and then goes back to idle. If the busy check did not reset the count, the next idle check would be the 64th and would throw inside the second loop. With the reset, another 63 checks return 0 and only the one after them throws. ASSERT_EQ with the check number in its message stops at the first wrong answer instead of printing dozens of them.

A delay on idle hardware is the other way into the same state, and busy hardware should cancel that too. The sequence is a delay of 1 ms while idle, a check while busy that returns 0, and a check on idle hardware again that must also return 0. A second idle delay then makes the next check throw. I keep this apart from the counting case because the two rules can break independently, and the test name should say which one did.

The second gap is a keyboard check when the script still holds keys, but only gated ones. The case with the prompt just above ends by reading 'x' and 'y' through getch. For kbhit I queue "xy" behind "Prompt?", delay once and expect EndOfInput. At that point keys_left must still be 2, because ending the wait must not discard the script.

After "Prompt? " is written, the same host must recover: kbhit returns 1, keys_left stays at 2 because a released key has not been read yet, and getch then returns 'x' and leaves 1. That separates releasing a key from reading it, which matters to a test that uses keys_left to prove that the program consumed its whole script.

The third gap concerns ports. The existing port case calls outportb directly, whereas the program goes through port_in and port_out, which may use a direct route offered by the platform. If the host let that route through while it logs, the log would silently miss accesses. FakePlatform offers no route, so it cannot expose this mistake.

I therefore need a platform that does offer a route. RoutedPlatform derives from FakePlatform, returns two static functions with itself as the hardware pointer, and counts each access that arrives through them. Using the real bench platform was an alternative, but it has no such counter, and its chip gives registers their own meaning. With the small class, a write of 0x02 to port 0x103 simply reads back as 0x02.

The expected values follow step by step. While logging, one write and one read give two log entries and a direct count of 0. After log_ports(false), writing 0x07 and reading it back brings the count to 2, and the log still holds the same two entries. After log_ports(true), one more read leaves the count at 2 and makes the log three entries long. Checking the return to logging matters because forgetting to clear the route there is an easy mistake.

The fourth gap is the fixed clock. The case that advances over the leap day sets the clock and moves it by hand, which says nothing about hardware time. The new case starts from the default moment, 2026-12-22 09:30:00, lets 90 seconds pass through the host's delay and expects the same date, time and seconds. A host that followed the platform by accident would show 09:31:30 there. Only advance_clock(90) may produce that reading.

For the following clock I check the start moment and the source of its seconds. It must show 09:30:00 at first and 09:30:30 after a 30-second delay. Then I set it to 1970-01-02 00:00:10 and pass 999 as the seconds. Its seconds are counted from the date, so time() must give 86400 + 10, not 999, and five seconds later 86400 + 15. A test that compares only differences in time() would accept either answer, which is why I chose an absolute value close to 1970.

I do not compare the fixed clock's seconds with its default date. In the fixed clock they are two separate settings, and as far as I know they are not meant to be derived from each other. The fixed case therefore only compares time() with its own starting value, which is all the promise covers.

The clock cases would repeat two structures and six field checks at every step, so I add a small helper, shown, that formats the date and time into one string. A returned string keeps the failure on the line of the calling test, where a helper with its own expectations would report its own line. It needs cstdio for snprintf, and I include string and vector as well because the tests use both types by name. The cases rest on FakePlatform's virtual time, so none of them waits in real time.

@@ -1,5 +1,9 @@
 // The scripted host the program tests stand on: key release, screen rendering, port log, clock.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "wiring/bench_platform.h"
@@ -11,6 +15,36 @@
 using qs4::EndOfInput;
 using qs4::TestHost;
 using qs4::testing::FakePlatform;
+
+// A platform that offers a direct route to its ports and counts the accesses that take it.
+class RoutedPlatform : public FakePlatform {
+public:
+    qs4::Host::PortRoute port_route() override { return {&read_direct, &write_direct, this}; }
+    int direct() const { return direct_; }
+
+private:
+    static uint8_t read_direct(void* platform, uint16_t port) {
+        ++static_cast<RoutedPlatform*>(platform)->direct_;
+        return static_cast<RoutedPlatform*>(platform)->io_read(port);
+    }
+    static void write_direct(void* platform, uint16_t port, uint8_t value) {
+        ++static_cast<RoutedPlatform*>(platform)->direct_;
+        static_cast<RoutedPlatform*>(platform)->io_write(port, value);
+    }
+    int direct_ = 0;
+};
+
+// The date and time the host shows, as "2024-03-01 00:00:05".
+std::string shown(TestHost& h) {
+    qs4::Date d;
+    qs4::Time t;
+    h.getdate(d);
+    h.gettime(t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.da_year, d.da_mon, d.da_day,
+                  t.ti_hour, t.ti_min, t.ti_sec);
+    return text;
+}
 
 TEST(TestHostKeys, TypedAheadKeysComeInOrderThenEndOfInput) {
     FakePlatform p;
@@ -33,6 +67,32 @@
     EXPECT_EQ(h.kbhit(), 0);  // busy hardware: the program may still be waiting for it
 }
 
+// A loop that asks the keyboard without any delay waits as well: the 64th check in a row on idle
+// hardware ends the input. A check on busy hardware starts the count afresh.
+TEST(TestHostKeys, ManyChecksInARowOnIdleHardwareEndTheInput) {
+    FakePlatform p;
+    TestHost h(p);
+    for (int check = 1; check < 64; ++check) ASSERT_EQ(h.kbhit(), 0) << "check " << check;
+    p.set_idle(false);
+    EXPECT_EQ(h.kbhit(), 0);
+    p.set_idle(true);
+    for (int check = 1; check < 64; ++check) ASSERT_EQ(h.kbhit(), 0) << "check " << check;
+    EXPECT_THROW(h.kbhit(), EndOfInput);
+}
+
+// A delay on idle hardware counts as waiting only until a check finds the hardware busy again.
+TEST(TestHostKeys, BusyHardwareCancelsAnEarlierIdleDelay) {
+    FakePlatform p;
+    TestHost h(p);
+    h.delay(1);
+    p.set_idle(false);
+    EXPECT_EQ(h.kbhit(), 0);
+    p.set_idle(true);
+    EXPECT_EQ(h.kbhit(), 0);  // the delay before the busy check no longer counts
+    h.delay(1);
+    EXPECT_THROW(h.kbhit(), EndOfInput);
+}
+
 // A loop that only asks the keyboard (the 0xAA case of target mode waits so) must still let the
 // hardware run: each keyboard check costs a little bench time, so what is scheduled comes due.
 TEST(TestHostKeys, KeyboardChecksLetTheHardwareRun) {
@@ -64,6 +124,21 @@
     EXPECT_EQ(h.getch(), 'y');
 }
 
+// Keys whose text has not appeared cannot end a wait, but they stay in the script.
+TEST(TestHostKeys, AKeyboardCheckEndsTheInputWhenOnlyGatedKeysAreLeft) {
+    FakePlatform p;
+    TestHost h(p);
+    h.keys_when("Prompt?", "xy");
+    h.delay(1);
+    EXPECT_THROW(h.kbhit(), EndOfInput);
+    EXPECT_EQ(h.keys_left(), 2u);
+    h.write_text("Prompt? ");
+    EXPECT_EQ(h.kbhit(), 1);
+    EXPECT_EQ(h.keys_left(), 2u);  // released, not yet read
+    EXPECT_EQ(h.getch(), 'x');
+    EXPECT_EQ(h.keys_left(), 1u);
+}
+
 TEST(TestHostKeys, TextBeforeThePreviousReleaseDoesNotReleaseAgain) {
     FakePlatform p;
     TestHost h(p);
@@ -137,6 +212,27 @@
     TestHost h(p);
     h.write_text(std::string(72, 'a') + "\tb" + std::string(79, 'c') + "d\ne\b\bf");
     EXPECT_EQ(h.screen(), std::string(72, 'a') + "        \nb" + std::string(79, 'c') + "\nd\nf");
+}
+
+// The program's accesses (port_in, port_out) pass through the host while it logs, even on a platform
+// that offers a direct route; without the log they take that route.
+TEST(TestHostPorts, ProgramAccessesTakeTheDirectRouteOnlyWithoutTheLog) {
+    RoutedPlatform p;
+    TestHost h(p);
+    h.port_out(0x103, 0x02);
+    EXPECT_EQ(h.port_in(0x103), 0x02);
+    const std::vector<qs4::PortAccess> logged{{true, 0x103, 0x02}, {false, 0x103, 0x02}};
+    EXPECT_EQ(h.port_log(), logged);
+    EXPECT_EQ(p.direct(), 0);
+    h.log_ports(false);
+    h.port_out(0x103, 0x07);
+    EXPECT_EQ(h.port_in(0x103), 0x07);
+    EXPECT_EQ(h.port_log(), logged);
+    EXPECT_EQ(p.direct(), 2);
+    h.log_ports(true);  // and back through the host
+    EXPECT_EQ(h.port_in(0x103), 0x07);
+    EXPECT_EQ(h.port_log().size(), 3u);
+    EXPECT_EQ(p.direct(), 2);
 }
 
 TEST(TestHostPorts, LogsEveryAccessInOrder) {
@@ -153,6 +249,20 @@
     h.log_ports(false);
     h.outportb(0x100, 1);
     EXPECT_EQ(h.port_log().size(), 3u);
+}
+
+// A fixed clock stands still however long the hardware runs: only advance_clock moves it on.
+TEST(TestHostClock, AFixedClockIgnoresThePlatformsTime) {
+    FakePlatform p;
+    TestHost h(p);
+    const int32_t start = h.time();
+    EXPECT_EQ(shown(h), "2026-12-22 09:30:00");
+    h.delay(90'000);
+    EXPECT_EQ(shown(h), "2026-12-22 09:30:00");
+    EXPECT_EQ(h.time(), start);
+    h.advance_clock(90);
+    EXPECT_EQ(shown(h), "2026-12-22 09:31:30");
+    EXPECT_EQ(h.time() - start, 90);
 }
 
 TEST(TestHostClock, AdvanceRollsTimeAndDate) {
@@ -176,6 +286,21 @@
 }  // namespace
 
 namespace {
+
+// A following clock starts at the same moment as a fixed one. Its seconds are counted from the date
+// and time it shows, whatever seconds set_clock is given.
+TEST(TestHostClock, AFollowingClockCountsItsSecondsFromTheDateShown) {
+    FakePlatform p;
+    TestHost h(p, qs4::TestClock::FollowsPlatform);
+    EXPECT_EQ(shown(h), "2026-12-22 09:30:00");
+    h.delay(30'000);
+    EXPECT_EQ(shown(h), "2026-12-22 09:30:30");
+    h.set_clock(qs4::Date{1970, 1, 2}, qs4::Time{0, 0, 10, 0}, 999);
+    EXPECT_EQ(h.time(), 86400 + 10);
+    h.delay(5'000);
+    EXPECT_EQ(h.time(), 86400 + 15);
+    EXPECT_EQ(shown(h), "1970-01-02 00:00:15");
+}
 
 // A test host made to follow the platform keeps its clock running with the platform's time, from the
 // moment set_clock gives, as the terminal host does on the bench.
